When the offer feature factory creates an applier, the facts about the daily and random kinds are scattered or implied. The record members "FoodTypes" and "SoapTypes" are spelled out separately for the plain random kinds and their daily forms, so the two can drift apart. The two daily currency kinds share one branch that tests the feature type again and treats anything that is not soft as hard. We want each record member stated once together with its item kind, and each daily currency kind naming its own currency. Callers must get the same appliers as today.

The switch in `Create` picks an applier class from `feature.type`, and most cases are a plain mapping from a type to a constructor call. Two groups are less direct. The daily currency kinds share a body that has to look at `feature.type` a second time, and the four random kinds each repeat a pair made of an `OfferItemKind` and a JSON member name. Both results are correct today, so this is a matter of structure and not a bug.

The shared currency body is awkward because the switch has already established the type, yet the conditional expression asks again and answers only half of the question. `SoftCurrencyByDay` gives `CurrencyType::SOFT`, and whatever else reaches that body gives `CurrencyType::HARD`. The comment there warns that a further label would also get hard currency. I prefer a structure that needs no such warning: each label gets its own call with its own currency, so a third daily currency would have to say which one it means.

The random group carries a different risk. `OfferItemKind::Food` belongs with "FoodTypes" and `OfferItemKind::Soap` with "SoapTypes", but that pairing is written once for the immediate applier and once more for the daily one. If someone changes the member name in one place, or copies a case and updates only the kind, the code still compiles. The random applier treats a record it cannot read as granting nothing, so a mismatch would probably show up as a player receiving no items and not as an exception. A small `RandomPool` value holds both halves, and `FOOD_POOL` and `SOAP_POOL` are the only two instances.

For the construction itself I use local lambdas in `Create`. Free functions would look tidier, but `Get` is a protected member of the `Uses` base, so they would need every service passed in. A private member function would need a declaration in the class header, which is too much for a local clean-up. The lambdas capture `this` where they need a service and `granter` by reference where they need the item granter. They run only inside `Create`, so neither capture can outlive what it refers to, and the appliers still copy the shared pointer through their constructors.

I also considered a function that maps an `OfferItemKind` to its member name. It would have to answer for `CustomizationItem` too, which has no random form here, so it would need either an invented name or another catch-all branch like the one I want to remove. A table covering all feature types does not fit either, because the constructors take quite different arguments. The plain currency cases stay as they are, since each is already a single direct expression with its currency in it.

The point at which services are read must not move. The saving service is dereferenced with `*Get<Core::Services::Saving::ISavingService>()`, and doing that once before the switch would touch it even for a plain `SoftCurrency` feature. An injected dependency can be empty when the object is made outside a container, so that would be a real difference. Inside the lambdas the dereference still happens only when a daily kind is chosen.

Take a `HardCurrencyByDay` feature. Under the present lines the comparison with `SoftCurrencyByDay` is false, so `CurrencyByDayApplier` receives `HARD`; under the new lines its own case calls `currencyByDay(CurrencyType::HARD)` and the constructor receives the same value. Take a `RandomSoapByDay` feature whose text has "Id", "SoapTypes" and a "Count" of 2. Today the applier is built with `OfferItemKind::Soap` and the literal "SoapTypes"; afterwards it gets the same two values from `SOAP_POOL`, and so looks for its list under the same member.

Tests should pin the pairings, not the helpers. For both daily currency kinds, a test can apply the feature and check which balance grows. For the four random kinds, a record with a single listed item makes the draw predictable, so a test can check that the matching stock is granted that item as many times as "Count" says. Running the plain and the daily form on the same member name would catch the drift that motivates this change.

@@ -12,11 +12,37 @@
 
 using Core::Currency::CurrencyType;
 
+namespace {
+
+// What a random feature draws from: the kind of the items and the member of the feature's JSON record
+// that lists them. The immediate and the daily form of a feature share one pool.
+struct RandomPool {
+    OfferItemKind kind;
+    const char* listMember;
+};
+
+constexpr RandomPool FOOD_POOL{OfferItemKind::Food, "FoodTypes"};
+constexpr RandomPool SOAP_POOL{OfferItemKind::Soap, "SoapTypes"};
+
+}  // namespace
+
 std::unique_ptr<IFeatureApplier> FeatureAppliersFactory::Create(const Feature& feature) {
     std::unique_ptr<IFeatureApplier> applier;
     // Each item applier below takes its own copy of this pointer and so keeps the granter alive
     // after Create returns.
     const std::shared_ptr<IOfferItemsGranter>& granter = Get<engine::Optional<IOfferItemsGranter>>();
+    // Services are read inside the lambdas, so only the kinds that need one touch it.
+    const auto currencyByDay = [this](CurrencyType currency) {
+        return std::make_unique<CurrencyByDayApplier>(*Get<Core::Services::Saving::ISavingService>(),
+                                                      Get<Core::Currency::ICurrencyService>(), currency);
+    };
+    const auto randomItems = [&granter](const RandomPool& pool) {
+        return std::make_unique<RandomItemsApplier>(granter, pool.kind, pool.listMember);
+    };
+    const auto randomItemsByDay = [this, &granter](const RandomPool& pool) {
+        return std::make_unique<RandomItemsByDayApplier>(*Get<Core::Services::Saving::ISavingService>(),
+                                                         granter, pool.kind, pool.listMember);
+    };
     switch (feature.type) {
         case FeatureType::SoftCurrency:
             applier = std::make_unique<CurrencyFeatureApplier>(Get<Core::Currency::ICurrencyService>(),
@@ -34,12 +60,10 @@
                 std::make_unique<NoAdsFeatureApplier>(Get<Core::Services::Ads::IAdsMonetizationService>());
             break;
         case FeatureType::SoftCurrencyByDay:
+            applier = currencyByDay(CurrencyType::SOFT);
+            break;
         case FeatureType::HardCurrencyByDay:
-            // Two kinds share this body, so the type is tested again: SoftCurrencyByDay gives SOFT
-            // and anything else HARD, which a further label here would also get.
-            applier = std::make_unique<CurrencyByDayApplier>(
-                *Get<Core::Services::Saving::ISavingService>(), Get<Core::Currency::ICurrencyService>(),
-                feature.type == FeatureType::SoftCurrencyByDay ? CurrencyType::SOFT : CurrencyType::HARD);
+            applier = currencyByDay(CurrencyType::HARD);
             break;
         case FeatureType::CustomizationItems:
             applier = std::make_unique<ItemListApplier>(granter, OfferItemKind::CustomizationItem);
@@ -51,20 +75,16 @@
             applier = std::make_unique<ItemListApplier>(granter, OfferItemKind::Soap);
             break;
         case FeatureType::RandomFood:
-            // The last argument is the member of the feature's JSON record that holds the items to
-            // draw from.
-            applier = std::make_unique<RandomItemsApplier>(granter, OfferItemKind::Food, "FoodTypes");
+            applier = randomItems(FOOD_POOL);
             break;
         case FeatureType::RandomSoap:
-            applier = std::make_unique<RandomItemsApplier>(granter, OfferItemKind::Soap, "SoapTypes");
+            applier = randomItems(SOAP_POOL);
             break;
         case FeatureType::RandomFoodByDay:
-            applier = std::make_unique<RandomItemsByDayApplier>(
-                *Get<Core::Services::Saving::ISavingService>(), granter, OfferItemKind::Food, "FoodTypes");
+            applier = randomItemsByDay(FOOD_POOL);
             break;
         case FeatureType::RandomSoapByDay:
-            applier = std::make_unique<RandomItemsByDayApplier>(
-                *Get<Core::Services::Saving::ISavingService>(), granter, OfferItemKind::Soap, "SoapTypes");
+            applier = randomItemsByDay(SOAP_POOL);
             break;
         default:
             // Returning here keeps the null applier from reaching SetValue below.
